The tests for the file record cover names, keys, equality and metadata, but they do not check the dates that a record reads from the file's status. A wrong date or a missed reload would pass unnoticed, and date-based renames would then produce wrong names. Please cover the fallback for the added date, reading dates on request, rereading after they are marked unread, symbolic links, moved and missing files, and copies that share dates already read. Also check which actions and renamers need file dates, and that a differing modification date makes two records unequal.

The opening comment sets out the scope: name, url, canonical key, equality, the loading of metadata, the file kinds and the rule for which metadata an action needs. Dates are missing from that description, and no test exercises them either. FileItem does have a second thing that it loads late, though. A folder walk may leave the three dates unread, and whoever needs them calls `loadStatus` first. A mistake there would give a renamer an absent or stale date, and no check here would fail.

The contract has four parts that I can pin down: `FileDates::of` turns a status into dates, `loadStatus` reads them once, `setStatusPending` clears them, and `takeStatusFrom` copies them between records. Next to these is the question of whether an action needs the dates at all, answered by `needsFileStatus` and `usesPhotoTakenDate`. I treat all of this as one subject, because reading on request only works if the code also knows when to request.

The fallback order can be tested without a disk. I build a `FileStatus` by hand with a birth date in 2001 and a modification date in 2002. The added date must then be the one from 2001. With the birth date reset it must be the one from 2002, and with both reset it must be `distantPast()`. A missing status gives `distantPast()` too. A real file would be a poor subject for this, because some file systems record no birth time and the test could not choose which branch it gets.

Reading on request needs a real file with a modification time that I control. `touch` leaves the current time on the file, which is useless for telling one read from another. I therefore add a `setModified` helper that opens the file and sets its modification time through `QFile`. It opens with `ReadWrite`, so it creates an absent file and leaves the content of an existing one alone. Like `touch`, it can only mark the test as failed from inside the helper, while the calling test goes on.

The times come from a small `noon` helper, which returns noon on 3 February of a given year. Whole seconds avoid any dependence on how finely the file system stores times, and noon keeps the local time clear of the usual daylight saving changes. The years 2001 and 2002 are also far from the moment the test runs, so a date taken from the wrong file stands out.

Take a file modified in 2001 as an example. A record made by `item` is given no dates, yet it counts as loaded, so `loadStatus` must leave `dateModified` absent. After `setStatusPending` the same call must give the 2001 date. If the file's time then moves to 2002, another `loadStatus` must still show 2001, because the dates are already read. Only after the record is marked unread again may it show 2002. Until now nothing in the tests would distinguish a correct implementation from one that reads every time or never.

For the created and added dates I cannot choose a value, since the birth time belongs to the file system. I compare them with `FileDates::of` applied to a status read directly from the record's `nativePath()`. If no birth time is available, both sides fall back in the same way, so the check does not depend on the type of disk. I do this comparison before the modification time changes, because the added date may itself be that time.

Links need their own case, because the status is meant to describe the entry that was listed and not what it points to. I make a target modified in 2001 and a link to it. The link itself is new, so its date must equal that of an unfollowed `FileStatus::read` and must differ from 2001. When the record is pointed at the target and marked unread, the same call must return the 2001 date. That shows the difference comes from the link and not from a failed read.

The same test covers the rule that the file is read at the current path. The record starts at a name that does not exist, is marked unread, and is moved with `setUrl` before it loads. If the path were remembered from construction, the link's date could not appear. Going back to the missing name at the end must leave no created or modified date and an added date of `distantPast()`. I do not assert whether such a record then counts as loaded, because the contract does not spell that out.

Sharing between copies has three cases. Two unread copies have nothing to give each other, so the receiver must stay unread. Once one has loaded the 2001 date, the other must take it together with the created and added dates. When the first one is marked unread and later reads 2002, the copy that already holds 2001 must keep it, because the dates are only taken by a record that has not read them.

Equality also needs a line for dates. The present checks change `aiName`, `manualName` and `imageProperties`, starting from the base record each time. A record whose dates arrive later must compare as different, or a list could probably miss the update. I add a case that sets only `dateModified` and follows the same pattern, so the inequality has a single possible cause.

For the actions I considered another column in the existing `needs` table. Every row would have to change, and most would only say that no file date is involved. A separate table, `fileDateNeeds`, keeps the rows to those that matter. Both tables build an action from a type, field names and a date source, so I move that construction out of `needs()` into a shared `actionOf` helper. The `=` prefix for literal text keeps its meaning, and `needs()` gets the same action as before.

Two rows show the rule. A custom format with source 1, the file date, and the field `Year` must need the file's status, while the same source with only `File Name` must not. With the photo date and `AM/PM`, both answers must be true, since the creation date serves as fallback when the photo has none. A literal `Year` must count as text, not as a field. A date format needs the status even with an empty format, for either source, and a music format without fields does not.

The renamer check goes in the same test function. An empty `RenameSequence` must need no status. Then I place a music action before the row's action and expect the answer of the row. Because the music action reads no dates, an implementation that looked only at the first action would fail on the rows that expect true. The new files are named with the prefix `dated`, so they do not collide with the other entries in the shared folder, and I extend the opening comment so that it mentions dates as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the record kept for each file: its name, url and canonical key, equality, and the loading
- * of metadata, along with the file kinds and the rule for which metadata an action needs. The path
- * tests work on real files and symbolic links in one temporary folder that all tests share, so a
+ * of metadata and dates, along with the file kinds and the rules for what an action needs loaded.
+ * The path and date tests use real files and links in one temporary folder that all share, so a
  * file made by one test is still there for the next. Expected keys are built from root(), the
  * folder's path with links resolved. The kind and needs tests are plain tables and touch no files.
  * The code relies on POSIX calls and on a file system that tells names apart by their exact bytes.
@@ -9,8 +9,10 @@
 #include "model/FileItem.h"
 #include "model/FileKind.h"
 #include "model/MetadataNeed.h"
+#include "platform/FileStatus.h"
 #include "platform/NativePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +45,30 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // A date in whole seconds, which every file system can store exactly.
+    static QDateTime noon(int year) { return QDateTime(QDate(year, 2, 3), QTime(12, 0)); }
+
+    // Sets the file's modification time, creating the file if it is absent. Fails like touch().
+    static void setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // An action for the needs tables. A field with a leading "=" becomes literal text.
+    static RenameAction actionOf(int type, const QStringList &fields, qint64 dateSource)
+    {
+        RenameAction action;
+        action.type = RenameActionType(type);
+        action.dateFormatType = dateSource;
+        for (const QString &field : fields) {
+            action.format.append(field.startsWith('=') ? FormatToken::literal(field.mid(1))
+                                                       : FormatToken::metadata(field));
+        }
+        return action;
     }
 
 private slots:
@@ -235,6 +261,10 @@
         // second not loaded yet.
         copy.imageProperties = ImageProperties{};
         QVERIFY(!(copy == base));
+        copy = base;
+        // A record whose dates were read later differs from one still without them.
+        copy.dateModified = noon(2001);
+        QVERIFY(!(copy == base));
     }
 
     void folderAndPackage()
@@ -275,6 +305,109 @@
         QCOMPARE(file.imageProperties->iso, std::optional<qint64>(100));
         // Loaded but empty still counts as loaded.
         QCOMPARE(*file.audioTags, AudioTags{});
+    }
+
+    void addedDateFallsBack()
+    {
+        // Built by hand, since not every file system records a birth time.
+        FileStatus status;
+        status.created = noon(2001);
+        status.modified = noon(2002);
+        const FileDates both = FileDates::of(status);
+        QCOMPARE(both.created, std::optional(noon(2001)));
+        QCOMPARE(both.modified, std::optional(noon(2002)));
+        QCOMPARE(both.added, noon(2001));
+        status.created.reset();
+        QVERIFY(!FileDates::of(status).created);
+        QCOMPARE(FileDates::of(status).added, noon(2002));
+        status.modified.reset();
+        QCOMPARE(FileDates::of(status).added, FileItem::distantPast());
+        QCOMPARE(FileDates::of(std::nullopt).added, FileItem::distantPast());
+    }
+
+    void datesAreReadOnRequest()
+    {
+        const QString path = root() + "/dated.txt";
+        setModified(path, noon(2001));
+        FileItem record = item(QUrl::fromLocalFile(path));
+        // The dates given at construction count as read, even when there are none.
+        QVERIFY(record.isStatusLoaded());
+        record.loadStatus();
+        QVERIFY(!record.dateModified);
+
+        record.setStatusPending();
+        QVERIFY(!record.isStatusLoaded());
+        record.loadStatus();
+        QVERIFY(record.isStatusLoaded());
+        QCOMPARE(record.dateModified, std::optional(noon(2001)));
+        const FileDates dates = FileDates::of(FileStatus::read(record.nativePath()));
+        QCOMPARE(record.dateCreated, dates.created);
+        QCOMPARE(record.dateAdded, dates.added);
+
+        // Dates already read stay as they are until they are marked unread.
+        setModified(path, noon(2002));
+        record.loadStatus();
+        QCOMPARE(record.dateModified, std::optional(noon(2001)));
+        record.setStatusPending();
+        QVERIFY(!record.dateCreated && !record.dateModified);
+        QCOMPARE(record.dateAdded, FileItem::distantPast());
+        record.loadStatus();
+        QCOMPARE(record.dateModified, std::optional(noon(2002)));
+    }
+
+    void datesComeFromTheCurrentPath()
+    {
+        const QUrl missing = QUrl::fromLocalFile(root() + "/dated-missing");
+        const QString target = root() + "/dated-target.txt";
+        const QString link = root() + "/dated-link";
+        setModified(target, noon(2001));
+        QVERIFY(QFile::link(target, link));
+        FileItem record = item(missing);
+        record.setStatusPending();
+        record.setUrl(QUrl::fromLocalFile(link));
+        record.loadStatus();
+        // The link was made just now, so its own date cannot be the target's.
+        const std::optional<FileStatus> status = FileStatus::read(record.nativePath(), false);
+        QVERIFY(status && status->isSymlink);
+        QCOMPARE(record.dateModified, status->modified);
+        QVERIFY(record.dateModified != std::optional(noon(2001)));
+
+        record.setStatusPending();
+        record.setUrl(QUrl::fromLocalFile(target));
+        record.loadStatus();
+        QCOMPARE(record.dateModified, std::optional(noon(2001)));
+
+        record.setStatusPending();
+        record.setUrl(missing);
+        record.loadStatus();
+        QVERIFY(!record.dateCreated && !record.dateModified);
+        QCOMPARE(record.dateAdded, FileItem::distantPast());
+    }
+
+    void unreadCopyTakesDates()
+    {
+        const QString path = root() + "/dated-copy.txt";
+        setModified(path, noon(2001));
+        FileItem loaded = item(QUrl::fromLocalFile(path));
+        loaded.setStatusPending();
+        FileItem copy = loaded;
+        // Neither has read the dates yet, so there is nothing to take.
+        copy.takeStatusFrom(loaded);
+        QVERIFY(!copy.isStatusLoaded());
+        loaded.loadStatus();
+        copy.takeStatusFrom(loaded);
+        QVERIFY(copy.isStatusLoaded());
+        QCOMPARE(copy.dateModified, std::optional(noon(2001)));
+        QCOMPARE(copy.dateCreated, loaded.dateCreated);
+        QCOMPARE(copy.dateAdded, loaded.dateAdded);
+
+        // A copy that has its dates keeps them, even when another has read newer ones.
+        setModified(path, noon(2002));
+        loaded.setStatusPending();
+        loaded.loadStatus();
+        QCOMPARE(loaded.dateModified, std::optional(noon(2002)));
+        copy.takeStatusFrom(loaded);
+        QCOMPARE(copy.dateModified, std::optional(noon(2001)));
     }
 
     void textFileGivesEveryFieldAbsent()
@@ -381,13 +514,7 @@
         QFETCH(QStringList, fields);
         QFETCH(qint64, dateSource);
         QFETCH(QStringList, needs);
-        RenameAction action;
-        action.type = RenameActionType(type);
-        action.dateFormatType = dateSource;
-        for (const QString &field : fields) {
-            action.format.append(field.startsWith('=') ? FormatToken::literal(field.mid(1))
-                                                       : FormatToken::metadata(field));
-        }
+        const RenameAction action = actionOf(type, fields, dateSource);
         MetadataNeeds expected;
         if (needs.contains("image"))
             expected.insert(MetadataNeed::imageProperties);
@@ -409,6 +536,46 @@
         expected.insert(MetadataNeed::audioTags);
         QCOMPARE(neededMetadata(renamer), expected);
     }
+
+    void fileDateNeeds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<qint64>("dateSource");
+        QTest::addColumn<bool>("fileDates");
+        QTest::addColumn<bool>("photoDate");
+        const int custom = int(RenameActionType::customFormat);
+        const int date = int(RenameActionType::dateFormat);
+        const int music = int(RenameActionType::musicFormat);
+        const qint64 file = 1;
+        const qint64 photo = MetadataFields::dateFormatTypePhotoTaken;
+        QTest::newRow("date format, file date") << date << QStringList{} << file << true << false;
+        // The creation date is the fallback for a photo without a date, so both are needed.
+        QTest::newRow("date format, photo date") << date << QStringList{} << photo << true << true;
+        QTest::newRow("file date, date field") << custom << QStringList{"Year"} << file << true << false;
+        QTest::newRow("photo date, date field") << custom << QStringList{"File Name", "AM/PM"} << photo << true << true;
+        QTest::newRow("file date, no date field") << custom << QStringList{"File Name"} << file << false << false;
+        QTest::newRow("photo date, no date field") << custom << QStringList{"File Name"} << photo << false << false;
+        QTest::newRow("literal is no date field") << custom << QStringList{"=Year"} << file << false << false;
+        QTest::newRow("music format, photo date") << music << QStringList{} << photo << false << false;
+    }
+    void fileDateNeeds()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, fields);
+        QFETCH(qint64, dateSource);
+        QFETCH(bool, fileDates);
+        QFETCH(bool, photoDate);
+        const RenameAction action = actionOf(type, fields, dateSource);
+        QCOMPARE(needsFileStatus(action), fileDates);
+        QCOMPARE(usesPhotoTakenDate(action), photoDate);
+
+        RenameSequence renamer;
+        QVERIFY(!needsFileStatus(renamer));
+        // The music action reads no dates. It stands first, so the second action must be looked at.
+        renamer.actions = {actionOf(int(RenameActionType::musicFormat), QStringList{}, 0), action};
+        QCOMPARE(needsFileStatus(renamer), fileDates);
+    }
 };
 
 // Uses a QCoreApplication without a display, which is enough for the file and metadata work here.
